A termination request that arrives while no command runs can get lost or be held up. If an interrupt follows it before the program reacts, the interrupt takes its place. The line editor then treats that interrupt as a key press, and the program keeps running. A request that arrives just before a command starts waits for that command, even if it hangs.

A recorded termination request should win over an interrupt in either order, and taking an interrupt should never discard it or its wake-up. If one is already waiting when a command starts, the program should end at once with 128 plus the signal number.

Outside a command, `onSignal` stores whatever signal arrives in the single variable `pendingSignal`, so the last signal wins. For two interrupts that is harmless, but SIGINT and SIGTERM do not mean the same thing. The line editor may take an interrupt and carry on, while a termination request must end the program. With one slot, the weaker signal can erase the stronger one.

Take SIGTERM (15) followed by SIGINT (2) while the program is idle and before the main thread reacts. Today `pendingSignal` becomes 15 and then 2. `takeInterrupt` sees SIGINT, sets the variable to 0 and returns true, and `EditLineReader` turns that into its interrupt key. From then on `pending` returns 0 and nothing remembers the SIGTERM. A caller that goes through `throwIfPending` instead gets `SignalExit{2}`, so the exit status is 130 where 143 is expected.

There is a narrower form of the same loss inside `takeInterrupt`. It compares `pendingSignal` with SIGINT and assigns 0 in a separate statement. A SIGTERM delivered between the two is overwritten by that 0. The `drain` call after the assignment is a further hazard: a SIGTERM that arrives just before it keeps its flag but may lose the byte that `wake` put in the pipe, so a reader that goes back to waiting could sleep on a pending request.

I split the variable into `pendingTermination` and `pendingInterrupt`, and the handler writes only the one that matches its signal. Clearing the interrupt then cannot touch the termination request, whatever the timing. Blocking both signals around the check and the clear would close the window in `takeInterrupt`, but it would not stop the handler from replacing 15 with 2, so a priority rule would still be needed. A rule in the handler such as "do not overwrite SIGTERM" would fix the order of arrival but leave the check and clear racing. Two flags solve both with plain `sig_atomic_t` assignments, which remain safe in a handler.

`pending` now returns the termination request if there is one, and otherwise the interrupt. In the example the flags hold 15 and 2, `takeInterrupt` returns false, and `pending` returns 15. `EditLineReader` checks `pending` after `takeInterrupt`, so it finds the request there. When only SIGINT has arrived, the flags hold 0 and 2, `takeInterrupt` returns true and `pending` then returns 0, which is what callers get today. SIGINT followed by SIGTERM also still yields 15.

In `takeInterrupt` the order of the steps matters. It drains first and then looks at `pendingTermination` again. If a request came in during the drain, its byte may be gone, so the function calls `wake` to make the pipe readable again and returns false. If the request comes in after that second look, its byte is written after the drain and stays in the pipe. Only then is `pendingInterrupt` cleared. A second SIGINT between the drain and the clear merges with the first and leaves a spare byte behind. That costs one needless wake-up, and both readers already read bytes from the wake descriptor in a loop.

`throwIfPending` has a small version of the priority problem, because it copies the signal before it drains and throws the copy. A SIGTERM that arrives during the drain would be reported as the earlier SIGINT. I let it return early when nothing is pending, then drain, then ask `pending` for the value to throw. The flags stay set after the throw, as `pendingSignal` does now, which matters because `Application` also derives its exit status from `pending`.

The remaining gap is at the start of a command. The handler ends the program on SIGTERM only when `commandDepth` is above 0, and its own comment says that a hanging call must not keep the program alive. A SIGTERM delivered just before `enterCommand` is merely recorded, and the command then runs with the request waiting. `enterCommand` therefore raises the depth first and checks `pendingTermination` afterwards. Any SIGTERM before the increment is seen by the check, and any later one is dealt with by the handler, so no window is left between them. With 15 recorded, the process ends with status 143 before the command does any work.

I considered throwing `SignalExit` from `enterCommand`, which would let the components close normally. But nothing tells callers that this function can throw, and it may well be called from a guard's constructor or during cleanup. Ending the process directly matches what already happens to a SIGTERM during a command, and it has the same known cost for the history file. Both places go through `exitForTermination`, which now carries the explanation. One thing still has to be checked: that no component enters a command while it closes after a `SignalExit`, because that would now cut the closing short.

An interrupt that is pending when a command starts is left alone. It does not set `interruptRequest` and stays pending for the next reader, as before. The request should not change what an early Ctrl-C means to a command.

Tests should run the signal cases in a child process, since a recorded SIGTERM is never cleared. Raising SIGTERM and then SIGINT should give false from `takeInterrupt`, SIGTERM from `pending` and a `SignalExit` carrying SIGTERM, and the reverse order should give the same. SIGINT alone should be taken exactly once. Raising SIGTERM and then calling `enterCommand` should end the child with status 143. The interleavings inside `takeInterrupt` are hard to force from outside, so they rest on the order of the statements.

@@ -11,7 +11,10 @@
 namespace {
 
 int pipeFds[2] = {-1, -1};
-volatile sig_atomic_t pendingSignal = 0;
+// The signals that arrived outside a command, or 0. They are recorded apart, so that an
+// interrupt never replaces a termination request and taking the interrupt never clears one.
+volatile sig_atomic_t pendingTermination = 0;
+volatile sig_atomic_t pendingInterrupt = 0;
 volatile sig_atomic_t commandDepth = 0;
 volatile sig_atomic_t interruptRequest = 0;
 
@@ -23,19 +26,24 @@
   }
 }
 
-// Async-signal-safe: flags and one write(2).
+// A termination request does not wait for the command: a call that hangs must not keep
+// the program alive. Everything printed has been written already, and closing the
+// components would only free memory (an enabled history file misses this session).
+// Async-signal-safe.
+[[noreturn]] void exitForTermination(int signal) { ::_exit(128 + signal); }
+
+// Async-signal-safe: flags and one write(2), or _exit(2).
 void onSignal(int signal) {
   int savedErrno = errno;
   if (commandDepth > 0) {
-    if (signal != SIGINT) {
-      // A termination request does not wait for the command: a call that hangs must not keep
-      // the program alive. Everything printed has been written already, and closing the
-      // components would only free memory (an enabled history file misses this session).
-      ::_exit(128 + signal);
-    }
+    if (signal != SIGINT) exitForTermination(signal);
     interruptRequest = 1;
   } else {
-    pendingSignal = signal;
+    if (signal == SIGINT) {
+      pendingInterrupt = signal;
+    } else {
+      pendingTermination = signal;
+    }
     wake();
   }
   errno = savedErrno;
@@ -79,24 +87,39 @@
 
 int Signals::wakeFd() { return pipeFds[0]; }
 
-int Signals::pending() { return pendingSignal; }
+int Signals::pending() {
+  // A termination request goes before an interrupt, whichever arrived first.
+  int termination = pendingTermination;
+  return termination != 0 ? termination : pendingInterrupt;
+}
 
 void Signals::throwIfPending() {
-  int signal = pendingSignal;
-  if (signal != 0) {
-    drain();
-    throw SignalExit{signal};
-  }
+  if (pending() == 0) return;
+  drain();
+  // Asked again after the drain: a termination request may have joined an interrupt.
+  throw SignalExit{pending()};
 }
 
 bool Signals::takeInterrupt() {
-  if (pendingSignal != SIGINT) return false;
-  pendingSignal = 0;
+  if (pendingTermination != 0 || pendingInterrupt == 0) return false;
   drain();
+  if (pendingTermination != 0) {
+    // It arrived during the drain, which may have swallowed its byte. A request that
+    // arrives after this check leaves its byte in the pipe.
+    wake();
+    return false;
+  }
+  pendingInterrupt = 0;
   return true;
 }
 
-void Signals::enterCommand() { commandDepth = commandDepth + 1; }
+void Signals::enterCommand() {
+  commandDepth = commandDepth + 1;
+  // From here on the handler itself ends the program. A request recorded before the depth
+  // was raised is still waiting, and the command must not hold it up.
+  int termination = pendingTermination;
+  if (termination != 0) exitForTermination(termination);
+}
 
 void Signals::leaveCommand() { commandDepth = commandDepth - 1; }
 
